The end-to-end tests give tarn-run a level and a sound that are FIFOs, and fonts that lead to /dev/zero, but the other pairings go untried. A level, a sound and a font file should each be checked as a FIFO, a character device and a folder. The run must still finish its frames, and stderr must hold one line per file naming the right kind, so that a hang or wrong message shows up.

The fixture can only put one kind of thing in place of a game file: `ReplaceByFifo` removes the file and calls `MakeFifo`. The comment on the test that follows it describes a FIFO for a level, the marker and a sound, while the fonts meet /dev/zero through the list or through a sheet. So a level or a sound is a FIFO, a font is a device, and none of the three is a folder. The opening comment, "is a FIFO or a device", reads as if every pairing were covered.

These kinds fail in different ways. A plain open of a FIFO waits for a writer, /dev/zero never ends, and a folder opens but fails when it is read. The engine opens the files it reads through `OpenRegularFile`, which is documented to refuse all three with one line on stderr naming the file and what it is. If a single loader stopped going through it, a test with only one kind for that loader could miss the fault. I therefore want the whole run repeated for each kind, with all three files replaced at once.

I add `ReplaceBy`, which takes the kind in the words the refusal uses. One string then both selects what is put at the path and builds the expected message. It hands the FIFO case to `ReplaceByFifo`, which keeps its assertion that the FIFO was made. For the other kinds it removes what was there and makes either a folder or a link to /dev/zero. `fs::remove` deletes a link itself and also an empty folder, and it accepts a missing path. That matters because odd.fnt does not exist before the first pass, and later passes replace what the pass before left.

For "a FIFO", the present fixture can already produce `1.lev: is a FIFO, not a file; not read`. For "a folder" it has no helper, whereas the new loop makes 1.lev a folder and expects `1.lev: is a folder, not a file; not read`. The sound and the font get the same wording in the same pass. I compare stderr as a whole, in the order sound, font, level, so an extra complaint or a repeated refusal fails too. The font's path is expected with the game folder in front, the other two relative to it. That order and those path forms should match how start-up loads things, with the level probably loaded by the scripted key. The exit code must be 0 and the output must report 3 frames, which shows that the run went on after the refusals.

The font list keeps normal.fnt in slots 1 and 2, so only slot 0 is broken. I leave the marker out of the loop: it is only opened, never read, so it has no refusal to compare. The opening comment should say this precisely, with the marker as a FIFO alone. The new case skips on Windows like its neighbours, since FIFOs and devices are missing there.

@@ -1,7 +1,7 @@
-// non_files_test.cpp: tarn-run on a game folder where a level, the marker,
-// a sound, a font or the script is a FIFO or a device, or the script is
-// longer than a script may be: the run never waits or fills memory, and one
-// line names each file.
+// non_files_test.cpp: tarn-run on a game folder where a level, a sound, a
+// font or the script is a FIFO, a device or a folder, where the marker is a
+// FIFO, or where the script is longer than a script may be: the run never
+// waits or fills memory, and one line names each file it refuses.
 #include <fstream>
 
 #include "common/limits.h"
@@ -17,7 +17,36 @@
     fs::remove(path);
     ASSERT_TRUE(MakeFifo(path)) << path;
   }
+  // Puts a thing of this kind, in the refusal's words, at path in place of
+  // what was there, if anything.
+  void ReplaceBy(const std::string& kind, const std::string& path) {
+    if (kind == "a FIFO") return ReplaceByFifo(path);
+    fs::remove(path);
+    if (kind == "a folder")
+      fs::create_directory(path);
+    else
+      fs::create_symlink("/dev/zero", path);
+  }
 };
+
+// A sound, a font and a level, all three a FIFO, then a device, then a
+// folder: the run goes on, and each refusal names the kind it met.
+TEST_F(NonFiles, ASoundAFontAndALevelAreRefusedByTheKindTheyAre) {
+  SKIP_ON_WINDOWS("FIFOs or devices");
+  const std::string game = DemoCopy();
+  const std::string sound = "default/sfx/sfx000.wav", font = game + "/default/fonts/odd.fnt", level = "1.lev";
+  std::ofstream(game + "/default/fonts.def") << "Fonts: 3\r\nFont 0: fonts/odd.fnt\r\n"
+                                                "Font 1: fonts/normal.fnt\r\nFont 2: fonts/normal.fnt\r\n";
+  const std::string args = "--frames 3" + Script("1 key 6 tap\n");
+  for (const char* kind : {"a FIFO", "a character device", "a folder"}) {
+    for (const std::string& path : {game + "/" + sound, font, game + "/" + level}) ReplaceBy(kind, path);
+    const RunResult r = Run(args, game);
+    EXPECT_EQ(r.code, 0) << kind;
+    EXPECT_NE(r.out.find("\"frames\": 3,"), std::string::npos) << kind << "\n" << r.out;
+    const std::string refusal = std::string(": is ") + kind + ", not a file; not read\n";
+    EXPECT_EQ(r.err, sound + refusal + font + refusal + level + refusal);
+  }
+}
 
 // A FIFO for a level, the marker and a sound; a font list naming /dev/zero
 // through "../", and a font whose sheet is it. Each reader's own refusal is
